When another copy still holds the web view's data folder, the window retries without a word and then stops with a bare error code. Starting the web view again after its browser process ended does not say what is happening either. The window should say what it is waiting for in both cases, and the final error should tell the user how to free the folder.

Today `failed_to_create` has two outcomes. If `session.retry.should_retry(result)` holds, it posts another `start` after `StartupRetry::kDelayMs` and returns, and nothing in the window changes. Otherwise it calls `fatal` with the failed step and the HRESULT. The retry policy accepts only failures that mean another browser process holds the data folder, and it gives up after ten seconds. The program therefore knows why it is waiting, but the user sees neither the reason nor a remedy. An ordinary copy left open beside an elevated one is probably the most common way to use up the whole budget.

`MainWindow` already has a status line that is drawn until the web view covers it, so I use that rather than a message box, which would interrupt a wait that usually resolves itself. A small `show_status` helper sets the text and then invalidates the window. Whether `set_status` requests a repaint of a window already on screen still has to be checked; the explicit `InvalidateRect` makes the helper independent of that, at the cost of perhaps one redundant paint per retry.

The browser branch of `recover` needs its own wording. There the web view is closed and started again within the same copy, so blaming another copy would be wrong if the old browser process is slow to release the folder. That branch always pushes an entry to `session.retired` before it calls `start`, so an empty `retired` identifies the first start without a new flag in `Session`. During a retry in the recovery case the "Bringing the page back..." line simply stays. The reload path for a lost page keeps its web view, so it needs no status.

For the fatal text I ask `data_folder_in_use(result)`, which the retry header already declares, instead of comparing HRESULT values here. The existing sentence and code stay first, so a report can still be matched by them, and the advice follows as a separate paragraph. It suggests signing out as well, because the holder may be a leftover browser process with no window to close.

Take a first start whose result means the folder is in use. At present it schedules a retry in 250 ms and the window's text stays as it was; now the window also reads "Waiting for another copy of Varnok Flasher to close...". Once the budget is spent, the same result produces the old sentence plus the advice. With `E_POINTER` and "the web view could not be created", both versions pass `fatal` the same text, ending in "(0x80004003)", since that failure is not retried and gets no advice. A manual check should cover an elevated start beside an open ordinary copy, and the end of the browser process while the window is idle, to confirm that each status appears and disappears under the new web view.

@@ -127,12 +127,29 @@
   std::exit(EXIT_FAILURE);
 }
 
+// Replaces the line in the window, which shows while no web view covers it.
+void show_status(const Session& session, const wchar_t* text) {
+  session.window.set_status(text);
+  InvalidateRect(session.window.handle(), nullptr, TRUE);
+}
+
 void failed_to_create(Session& session, const std::string& what, HRESULT result) {
   if (session.retry.should_retry(result)) {
+    // A web view made again may be waiting for this copy's own old browser process, so the
+    // status of the recovery stays.
+    if (session.retired.empty())
+      show_status(session, L"Waiting for another copy of Varnok Flasher to close...");
     session.window.post_after(StartupRetry::kDelayMs, [&session] { start(session); });
     return;
   }
-  fatal(session, "failed to run the application: " + what + " (" + hresult_text(result) + ")");
+  std::string message =
+      "failed to run the application: " + what + " (" + hresult_text(result) + ")";
+  // The wait for the folder is over: only the user can free it now.
+  if (data_folder_in_use(result))
+    message +=
+        "\n\nThe web view's data folder is still in use. Close every other copy of Varnok "
+        "Flasher, or sign out and in again if none is open, then start it again.";
+  fatal(session, message);
 }
 
 void focus_page(const Session& session) {
@@ -157,6 +174,7 @@
       session.bridge->bridge().detach();
     session.retired.push_back(std::move(session.bridge));
     close_web_view(session);
+    show_status(session, L"Bringing the page back...");
     session.retry.restart();
     start(session);
     return;
